A general budget in a batch baseline applies to every track, and a track's entry can only replace it with other bounds. An empty entry is refused, so exempting one track means inventing a bound too large to matter, which reads like a real limit. Let a track's entry say `"unchecked": true` for a figure, and refuse that next to min or max. General budgets should keep refusing the key.

ReadBudgets reads the general budgets and the budgets of a single track in the same way. For each figure it takes an optional min and an optional max, calls Finish(), and throws "neither min nor max" when both are absent. That refusal is right: as its comment says, For() would pass over an empty track entry and use the general budget, so the entry would not do what it seems to. The consequence is that a baseline has no honest way to say that a figure does not matter on one track. An author has to write something like a max of 1000000000, which is the largest bound that kMostBound allows and looks like a limit somebody chose.

I want the file to state the exemption, and BatchBudget holds only two optional doubles. A flag there would mean changing the header, and accepting an empty entry would bring back the trap that the comment describes. Instead I store infinite bounds, minus infinity for min and plus infinity for max. Both optionals are then set, so For() should treat the entry as the track's own budget, and no value can be below the one or above the other. CheckBudgets probably needs no change, because it only compares a figure with the bounds it is given. I prefer infinity to kMostBound because it is exact and doesn't rest on how large a figure can get.

The key makes sense only for a track, since a general budget has nothing above it to lift. ReadBudgets therefore has to know which section it is reading, and the two calls in ParseBatchBaseline tell it. In the general section I don't ask for the key at all, so Finish() still rejects it there as a key that was never read. For a track, `"unchecked": false` means the same as leaving the key out: with a max beside it the max holds, and alone it still ends in "neither min nor max".

Take a general respawnsPerRace max of 1 and an entry for track 2 of `{"unchecked": true}`. At present nothing reads that key, so Finish() throws and the whole baseline fails to parse. With the new lines the entry becomes a budget from minus to plus infinity, and 3.4 respawns on track 2 break nothing, while the other tracks keep the max of 1. If the entry is `{"unchecked": true, "max": 3}`, the parse fails with "unchecked together with min or max", because otherwise the max would be dropped silently.

A test should pin down that an exempt track yields no broken budget for that figure while another track over the general max is still listed. It should also cover the refusal of the key next to a bound, its refusal under the general budgets, and `"unchecked": false` on its own. Baselines without the key take the same path through the min and max checks as before.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "content/game_scenes.hpp"
@@ -46,7 +47,15 @@
                  names + " (`gridline help batch` lists them)");
 }
 
-BatchBudgets ReadBudgets(Fields object) {
+// The section a budgets object stands in: only a track's own budgets can lift a general one.
+enum class BudgetScope { General, OneTrack };
+
+// The budget of a figure that a track is exempt from. Its bounds are set, so For() takes it as the
+// track's own and does not fall back to the general budget, but no value breaks them.
+constexpr BatchBudget kUncheckedBudget{-std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::infinity()};
+
+BatchBudgets ReadBudgets(Fields object, BudgetScope scope) {
   BatchBudgets budgets{};
   std::vector<std::string> unknown;
   for (const std::string& key : object.Keys()) {
@@ -59,7 +68,16 @@
     BatchBudget& budget = budgets[static_cast<std::size_t>(*figure)];
     if (bounds.Has("min")) budget.min = bounds.Number("min", -kMostBound, kMostBound);
     if (bounds.Has("max")) budget.max = bounds.Number("max", -kMostBound, kMostBound);
+    // Not asked for in the general budgets, where there is nothing to lift: Finish() refuses it.
+    const bool unchecked = scope == BudgetScope::OneTrack && bounds.Bool("unchecked", false);
     bounds.Finish();
+    if (unchecked) {
+      // A bound beside it would be dropped without a word.
+      if (budget.min || budget.max)
+        throw FieldError(object.FieldPath(key), "unchecked together with min or max");
+      budget = kUncheckedBudget;
+      continue;
+    }
     // An entry without bounds would look like a limit and check nothing; for a single track, For()
     // would pass over it and use the general budget.
     if (!budget.min && !budget.max) throw FieldError(object.FieldPath(key), "neither min nor max");
@@ -137,11 +155,13 @@
     BatchBaseline baseline;
     // JSON has no comments: a baseline says why its bounds are what they are here.
     if (top.Has("comment")) top.String("comment");
-    if (top.Has("budgets")) baseline.budgets = ReadBudgets(top.Object("budgets"));
+    if (top.Has("budgets"))
+      baseline.budgets = ReadBudgets(top.Object("budgets"), BudgetScope::General);
     if (top.Has("tracks")) {
       Fields tracks = top.Object("tracks");
       for (const std::string& key : tracks.Keys())
-        baseline.tracks[TrackNumber(tracks, key)] = ReadBudgets(tracks.Object(key));
+        baseline.tracks[TrackNumber(tracks, key)] =
+            ReadBudgets(tracks.Object(key), BudgetScope::OneTrack);
     }
     if (top.Has("report")) baseline.report = ReadStoredReport(top.Object("report"));
     top.Finish();
